Some of the camera move tests in CameraManagerTest pass even when the move they describe goes wrong. The null-callback call sends a camera to the set-up it already has and checks nothing afterwards. The one-second move checks just position and far plane once it has arrived. The destroyed-camera test is satisfied by a callback that never runs for any camera. These tests should fail when a move does not start, does not arrive with its full set-up, or never calls back, so that a broken DOPlay() cannot slip through. Camera behaviour itself stays as it is.

The weakness is in the tests, not in the camera. Three tests exercise DOPlay(), and each has a check that cannot tell a working move from a missing one. A check like that is a logic error in the test: it stays green while the behaviour it names is gone.

The clearest case is the null callback in MoveOfNoLengthArrivesAndCallsBackAtOnce. By then c has already arrived at info, and the call passes CameraInfo(c), which is the set-up c has at that moment. No expectation follows for that call. Suppose DOPlay() returned early whenever the callback is empty. The field of view of c would be 30 before the call and 30 after it, and the test would pass. In effect it only proves that the call does not throw.

To make this case meaningful, the camera has to start somewhere else. I use a new camera named Quiet and send it to info with a length of 0 and a null callback. The engine camera's default field of view is 60, so under the same imagined early return Quiet would still read 60 where 30 is expected, and the test would fail. I considered moving c back first, but that needs a second set-up and makes the test harder to follow than one more camera does.

The second case is the arrival in MoveBlendsEveryValueAndCallsBackOnArrival. After the last 31 frames it looks at the callback count, the local position and the far plane. Rotation, field of view and near plane are left out at that point. A final step that sets the position and the far plane to their goals but leaves the field of view at, say, 31 would be accepted today. With all five values checked, 31 against 30 fails.

The zero-length test already checks all five values, so the natural step is to share that list instead of copying it. I put it in a small helper, ExpectAtTarget(), directly after TargetInfo(), because the numbers in one repeat the numbers in the other. The helper spells out the pose as literals. Today the arrival checks compare the position with info.localPos, and the zero-length test compares the rotation with info.localRot. If CameraInfo stored a wrong pose, the camera and the expectation would be wrong together and still agree. Literals remove that blind spot, and the field of view and both planes are already compared with literals in the zero-length test.

The tolerances stay the same: the default of ExpectNear for the position, the default of ApproxEqual for the rotation, and EXPECT_FLOAT_EQ for the other three values. For the timed move this should be safe. The far plane already has to match 100 under EXPECT_FLOAT_EQ after that move, so the blend evidently ends at its goal, and the other values are probably blended with the same rate. The helper also opens a SCOPED_TRACE with the object's name, because a failure inside a shared function would otherwise not say which camera it is about.

The third case is MoveStopsQuietlyWhenTheCameraIsDestroyed. Its only expectation is that calls is 0 after 60 further frames. A DOPlay() that never starts a timed move gives 0, and so does one that forgets every callback. The comment says the move is under way when its camera goes, but nothing verifies that.

I add two things there. After the five frames, the position has to be a sixth of the way to the goal: 5 frames of 1/60 second out of 0.5 seconds is 1/6, which gives about (0.667, -0.333, 1.333) on the way from the origin to (4, -2, 8). A move that has not started reads (0, 0, 0) and fails. I allow 1e-3 because the frame times are summed in floating point.

The other addition is a control camera, Kept, which gets the same move in the same frame and is not destroyed. At the end its counter must be 1 and it must be at the target. That gives the zero of the destroyed camera its meaning: in the same 65 frames an undisturbed move does call back. Since the move needs about 30 frames, the count of 1 also shows that the callback does not repeat after a timed arrival. A Ref taken before DestroyCamera() confirms that the mover is really gone, because a raw pointer cannot show that.

I leave the negative-length check as it is. It tests for the exception, and the header promises no more than that such a length is an invalid argument. I also do not add a timed move with a null callback: the present test covers an empty callback only for a length of 0, and how the timed path treats one still has to be checked before a test relies on it.

@@ -120,6 +120,17 @@
     return CameraInfo(target);
 }
 
+// Checks that a camera has the whole set-up of TargetInfo(). The values are written out again
+// instead of being read from the CameraInfo, so that one stored wrongly is noticed as well.
+void ExpectAtTarget(const CameraBase* c) {
+    SCOPED_TRACE(c->gameObject()->name());
+    ExpectNear(c->transform()->localPosition(), {4.0f, -2.0f, 8.0f});
+    EXPECT_TRUE(Quaternion::ApproxEqual(c->transform()->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(c->myCamera()->fieldOfView(), 30.0f);
+    EXPECT_FLOAT_EQ(c->myCamera()->nearClipPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(c->myCamera()->farClipPlane(), 100.0f);
+}
+
 // A length of 0 must finish inside DOPlay() itself: all values are set and the callback has run
 // before the call returns. The three frames afterwards show that it does not run again.
 TEST_F(CameraManagerTest, MoveOfNoLengthArrivesAndCallsBackAtOnce) {
@@ -129,16 +140,15 @@
     c->DOPlay(info, 0.0f, Ease::OutQuad, [&calls] { ++calls; });
     // No frame has run.
     EXPECT_EQ(calls, 1);
-    ExpectNear(c->transform()->localPosition(), info.localPos);
-    EXPECT_TRUE(Quaternion::ApproxEqual(c->transform()->localRotation(), info.localRot));
-    EXPECT_FLOAT_EQ(c->myCamera()->fieldOfView(), 30.0f);
-    EXPECT_FLOAT_EQ(c->myCamera()->nearClipPlane(), 1.0f);
-    EXPECT_FLOAT_EQ(c->myCamera()->farClipPlane(), 100.0f);
+    ExpectAtTarget(c);
     Step(3);
     EXPECT_EQ(calls, 1);
 
-    // A null callback is allowed.
-    c->DOPlay(CameraInfo(c), 0.0f, Ease::Linear, nullptr);
+    // A null callback is allowed, and the move must still arrive. This takes a new camera, since
+    // the first one is at the target already and would pass without moving.
+    auto* quiet = manager->CreateCamera<CameraBase>("Quiet");
+    quiet->DOPlay(info, 0.0f, Ease::Linear, nullptr);
+    ExpectAtTarget(quiet);
     // Only zero means at once; a negative length is refused with an exception.
     EXPECT_THROW(c->DOPlay(info, -1.0f, Ease::Linear, nullptr), std::invalid_argument);
 }
@@ -163,8 +173,8 @@
     // times cannot leave the move just short of its end.
     Step(31);
     EXPECT_EQ(calls, 1);
-    ExpectNear(c->transform()->localPosition(), info.localPos);
-    EXPECT_FLOAT_EQ(c->myCamera()->farClipPlane(), 100.0f);
+    // Every value again: a blend that is right halfway can still miss its end.
+    ExpectAtTarget(c);
 }
 
 TEST_F(CameraManagerTest, MoveStopsQuietlyWhenTheCameraIsDestroyed) {
@@ -172,12 +182,24 @@
     auto* c = manager->CreateCamera<CameraBase>("Mover");
     int calls = 0;
     c->DOPlay(info, 0.5f, Ease::Linear, [&calls] { ++calls; });
-    // 5 of about 30 frames have run, so the move is under way when its camera goes. The 60 frames
-    // after that pass the planned end, where the callback must stay silent.
+    // The same move on a camera that stays. It has to arrive and call back, otherwise the silence
+    // of the destroyed one would prove nothing.
+    auto* kept = manager->CreateCamera<CameraBase>("Kept");
+    int keptCalls = 0;
+    kept->DOPlay(info, 0.5f, Ease::Linear, [&keptCalls] { ++keptCalls; });
+    // 5 of about 30 frames have run, so the move is under way when its camera goes: a sixth of the
+    // way from the origin to the target.
     Step(5);
+    ExpectNear(c->transform()->localPosition(), Vector3{4.0f, -2.0f, 8.0f} / 6.0f, 1e-3f);
+    Ref<CameraBase> ref(c);
     manager->DestroyCamera("Mover");
+    // These frames pass the planned end, where the callback of the destroyed camera must stay
+    // silent and that of the other one must have run once.
     Step(60);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    ExpectAtTarget(kept);
 }
 
 // Two cameras may share a name. The lookup picks the first entry with that name and only then
